The tag pane takes a new cover only through "Set cover..." and its file dialog. Someone who already has the picture in a file manager must find the same file again in that dialog, often once per album. It should be possible to drop one JPEG or PNG file on the cover box, with the same effect as choosing that file with the button. The box should show while the drag is over it that it will take the file, and its tooltip should mention the possibility. Other drags are refused, as are drops while the cover cannot be changed. The dropped file stays where it is.

The cover box is a plain QLabel with a fixed size, a frame and word wrap. A QLabel does not accept drops unless it is told to, and nothing near its construction tells it to, so a file dragged over the box is not taken there. The only source of a cover file is ChooseCoverFile, which always opens QFileDialog::getOpenFileName, turns an empty result into std::nullopt, and passes any other result through QFile::encodeName and DecodeFileName.

That is awkward for a common way of working. A user who tags an album usually has the folder open in a file manager, with the picture visible next to the music. The start directory given to the dialog is an empty QString, so the pane does not lead the user to that folder. A drop on the box removes the second search for a file that is already under the pointer.

The main design question is how a dropped path reaches the logic. TTagPane offers SetCoverClick, which takes no path, and it gets the file from the view through ChooseCoverFile. I don't want to add an entry point to TTagPane for this, because the widget is meant to be thin and the logic already has a complete flow for a chosen cover. So the drop presses the "Set cover..." button, and ChooseCoverFile answers with the dropped path instead of opening the dialog. Whatever the logic checks or reports for a file from the dialog then holds for a dropped one as well.

Pressing the button with click() has a second advantage. QAbstractButton::click does nothing while the button is disabled, so the button's state stays the single answer to whether the cover can be changed now. The drag handlers ask the same isEnabled(), and no second flag has to be kept in step. The button's own connection probably goes through the window's guard, so an error raised on the way is handled as it is for a real click.

The events need a QLabel subclass, because dragEnterEvent, dropEvent and the others are protected virtual functions. TCoverLabel can live in the anonymous namespace: fCover remains a QLabel pointer for everyone else, and Cover() returns the same type as today. The class declares no signals or slots, so it needs no Q_OBJECT. An event filter on the pane would also work, but it would have to sort the event types by hand and keep the dropped path somewhere less obvious.

Which files count should not be stated twice. The dialog has the patterns *.jpg, *.jpeg and *.png inside its filter string. I move them to CoverPatterns, build the filter from them, and test a dropped name with QDir::match against the same list. The filter text still comes out as "Pictures (*.jpg *.jpeg *.png)". QDir::match ignores case, which matters because cameras and older programs often write names such as front.JPG.

DraggedPicture decides what a drag holds. It wants exactly one URL, a local path, a matching name and an existing regular file. Two pictures are refused, because choosing one of them silently would be a guess. A web address gives an empty string from toLocalFile, which matches no pattern. A folder that happens to be called scans.png matches by name but fails isFile, so it is refused while the drag is still in progress and not after the drop.

The file check touches the file system, and drag move events arrive in great numbers. I therefore work out the path once, in dragEnterEvent, and keep it in fOffered. The later move and drop events test only whether fOffered is empty and whether the button is enabled. The second test is repeated on purpose, since a read may begin while the user is still dragging, and the header says that the cover buttons take no edits during a read.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source may delete the file afterwards. The pane only reads the picture, so Answer always sets Qt::CopyAction before it accepts, and a drag that does not allow copying is refused on entry.

The handler should not do the whole job inside dropEvent. The other application may be waiting for the drop to finish, and an error box opened at that moment would hold it up. A QTimer::singleShot of 0 ms with the label as its context lets the drop end first, and the call is discarded if the label is gone by then. The path travels in the lambda and is put into fDropped just before click().

A stale path would be the nastiest mistake here. If the button has been disabled since the drop, click() returns without asking for a file, and a leftover fDropped would answer the next real click without any dialog. So TakeDropped hands the path over and empties it in one step, and the deferred call also clears it after click(). This relies on SetCoverClick calling ChooseCoverFile before it returns. That is probably so, because ChooseCoverFile returns its answer directly, but it still has to be checked.

For feedback, the box draws a border 3 pixels wide in the palette's highlight colour while Answer accepts the drag. I draw it over the label's own painting, because a cover can fill most of the box and would hide a changed background. The border goes away when the drag leaves, when the file is dropped, or when a move event finds the button disabled. The tooltip makes the feature discoverable for someone who never tries a drag.

Take a drag of the single existing file /music/a/front.JPG while the button is enabled. Today the label ignores it, and the only route is the dialog. With the new class, urls() has size 1, the name matches *.jpg, and fOffered becomes /music/a/front.JPG. After the drop, ChooseCoverFile returns that path in its UTF-16 form and opens no dialog. For a drag of front.jpg and back.jpg together, urls() has size 2, DraggedPicture returns an empty string, the event is ignored and no border appears.

A test can send QDragEnterEvent and QDropEvent objects to Cover() and run the event loop once. It should pin down that one picture is accepted with CopyAction even when a move is proposed, and that two files, a text file and a folder with a picture's name are refused. It should also show that a drop followed by disabling the button before the timer fires leaves no path behind for the next click. The dialog route with no drop before it gets the same title, filter and options as now, and a cancelled dialog still gives std::nullopt.

@@ -4,7 +4,8 @@
  * control through the wiring's guard to that logic, which answers through the view methods here;
  * these set text, pictures and visibility and decide nothing about tags. Bursts of selection
  * signals from the results list are first gathered into one call. The logic is made only when
- * every control exists, and it is ended before the controls are.
+ * every control exists, and it is ended before the controls are. A picture file dropped on the
+ * cover presses "Set cover..." and stands in for the file that its dialog would give.
  */
 #include "ui/tagpane/TagPaneWidget.h"
 
@@ -13,7 +14,13 @@
 #include <QApplication>
 #include <QStyle>
 #include <QBuffer>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QImageReader>
@@ -22,6 +29,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -29,10 +39,13 @@
 #include <QSpinBox>
 #include <QSplitter>
 #include <QTableView>
+#include <QStringList>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <cmath>
 #include <tuple>
+#include <utility>
 
 #include "platform/FileNames.h"
 
@@ -60,6 +73,105 @@
 // Multiplied by the window's scale into fCoverSide: at 1.5 the cover box and the default decoder's
 // limit are 192 pixels.
 constexpr int kCoverSide = 128;  // pixels at 96 dpi
+
+// The names of the files taken as a cover, by the dialog and by a drop alike.
+QStringList CoverPatterns() {
+  return {QStringLiteral("*.jpg"), QStringLiteral("*.jpeg"), QStringLiteral("*.png")};
+}
+
+// The path of the one picture file that a drag carries; empty for anything else, such as two
+// files, a folder or the address of a web page.
+QString DraggedPicture(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1) return QString();
+  // Empty for an address that is not a local file's; no pattern matches it then.
+  const QString path = urls.front().toLocalFile();
+  const QFileInfo file(path);
+  // The match ignores case, so "front.JPG" is a picture too.
+  if (!QDir::match(CoverPatterns(), file.fileName()) || !file.isFile()) return QString();
+  return path;
+}
+
+// The cover's box, on which a picture file can be dropped. A drop presses the button that sets the
+// cover, and whoever then asks for the file finds its path in TakeDropped.
+class TCoverLabel final : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // Takes drops from now on, but only while `button` is enabled.
+  void TakeDropsFor(QAbstractButton* button) {
+    fButton = button;
+    setAcceptDrops(true);
+  }
+
+  // The path of the file just dropped, handed over once; empty when there is none.
+  QString TakeDropped() { return std::exchange(fDropped, QString()); }
+
+ protected:
+  // The file is looked at once, here; the many move events that follow use the path kept.
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    const bool copies = event->possibleActions().testFlag(Qt::CopyAction);
+    fOffered = copies ? DraggedPicture(event->mimeData()) : QString();
+    Answer(event);
+  }
+
+  void dragMoveEvent(QDragMoveEvent* event) override { Answer(event); }
+
+  void dragLeaveEvent(QDragLeaveEvent* /*event*/) override {
+    fOffered.clear();
+    Light(false);
+  }
+
+  void dropEvent(QDropEvent* event) override {
+    const bool taken = Answer(event);
+    const QString path = std::exchange(fOffered, QString());
+    Light(false);
+    if (!taken) return;
+    // The program the file comes from may wait for the end of the drop, so the work, which can
+    // show a box, starts after it.
+    QTimer::singleShot(0, this, [this, path] {
+      fDropped = path;
+      fButton->click();
+      // A button disabled since the drop asks for no file; the path must not answer a later click.
+      fDropped.clear();
+    });
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!fLit) return;
+    // Over the picture, which can fill the box and would hide a changed background.
+    QPainter painter(this);
+    painter.setPen(QPen(palette().color(QPalette::Highlight), 3));
+    painter.drawRect(rect().adjusted(1, 1, -2, -2));
+  }
+
+ private:
+  // Accepts or refuses the drag as things stand now, and shows which. Always as a copy: after a
+  // move the other program could delete the file.
+  bool Answer(QDropEvent* event) {
+    const bool welcome = !fOffered.isEmpty() && fButton->isEnabled();
+    if (welcome) {
+      event->setDropAction(Qt::CopyAction);
+      event->accept();
+    } else {
+      event->ignore();
+    }
+    Light(welcome);
+    return welcome;
+  }
+
+  void Light(bool on) {
+    if (fLit == on) return;
+    fLit = on;
+    update();
+  }
+
+  QAbstractButton* fButton = nullptr;
+  QString fOffered;  // the picture of the drag now over the box
+  QString fDropped;  // the picture of a drop, while the button's click runs
+  bool fLit = false;
+};
 
 }  // namespace
 
@@ -137,7 +249,8 @@
   // The MP3 editor.
   QVBoxLayout* mp3 = nullptr;
   std::tie(fMp3Part, mp3) = part("TagEditor");
-  fCover = new QLabel(fMp3Part);
+  auto* cover = new TCoverLabel(fMp3Part);
+  fCover = cover;
   fCover->setObjectName("TagCover");
   fCover->setAccessibleName("Cover");
   // A fixed box keeps the fields below in place when a picture gives way to a text.
@@ -151,6 +264,8 @@
   fSetCover = new QPushButton(QStringLiteral("Set cover..."), fMp3Part);
   fSetCover->setObjectName("SetCover");
   fSetCover->setAccessibleName("Set cover...");
+  cover->TakeDropsFor(fSetCover);
+  cover->setToolTip(QStringLiteral("Drop a JPEG or PNG file here to set it as the cover"));
   fRemoveCover = new QPushButton(QStringLiteral("Remove cover"), fMp3Part);
   fRemoveCover->setObjectName("RemoveCover");
   fRemoveCover->setAccessibleName("Remove cover");
@@ -437,9 +552,13 @@
 }
 
 std::optional<std::u16string> TTagPaneWidget::ChooseCoverFile() {
-  const QString chosen = QFileDialog::getOpenFileName(this, QStringLiteral("Choose a cover"), QString(),
-                                                      QStringLiteral("Pictures (*.jpg *.jpeg *.png)"), nullptr,
-                                                      QFileDialog::DontUseNativeDialog);
+  // A picture dropped on the cover is the answer already. The constructor makes fCover a
+  // TCoverLabel, so the cast is safe.
+  QString chosen = static_cast<TCoverLabel*>(fCover)->TakeDropped();
+  if (chosen.isEmpty())
+    chosen = QFileDialog::getOpenFileName(this, QStringLiteral("Choose a cover"), QString(),
+                                          QStringLiteral("Pictures (%1)").arg(CoverPatterns().join(' ')), nullptr,
+                                          QFileDialog::DontUseNativeDialog);
   // A cancelled dialog gives an empty string.
   if (chosen.isEmpty()) return std::nullopt;
   return DecodeFileName(QFile::encodeName(chosen).toStdString());
